The NUM line at the top of flavor.def can lose the boundary between its three needed-file counts. A second or third count that fills its columns, such as 100 or -10, is written directly against the count before it, so counts of 12, 100 and 3 come out as 12100 and 3. Anything that reads the line back word by word then gets the wrong counts. Each count should stay a separate word whatever its size. NUM lines whose counts already stand apart must keep exactly the text they have today.

The problem is in the sink's Header, which writes the NUM line. It appends "NUM " and then calls toolkit::AppendField once per count with n1::kCountWidth, which is three columns. Nothing goes between one count and the next. The only thing that separates them is the padding that right alignment leaves in front of a short number.

That padding exists only while the text of a count is shorter than its columns. A count from 0 to 99 has at least one leading blank, and so does a negative count down to -9. A count of 100 takes all three columns, and so does -10, while 1000 is wider than the columns. In those cases the count's first character directly follows the last digit of the count before it. The first count is safe, because the blank that ends "NUM " stands in front of it.

Take counts of 12, 100 and 3. The present loop produces "NUM  12100  3", which splits at white space into the words NUM, 12100 and 3. With 100, 100 and 100 the line is "NUM 100100100", and all three counts become one word. I want "NUM  12 100  3" and "NUM 100 100 100" instead. For ordinary counts such as 1, 0 and 2, the line stays "NUM   1  0  2", character for character.

This matters because the definition files are input for reshape, whose reader separates words by white space and knows nothing of columns. After a merged pair it sees one number too few, so it probably takes the next keyword as the missing count and stops there. The stop would then point at a line that is perfectly sound. trackfit also calls ReadN1Object to make text that it reads back itself, and a wrong count there would be just as misleading.

The simplest remedy would be a blank before every count after the first. That would shift the columns of every NUM line, including the common ones with small counts, and existing definition files would no longer compare equal to freshly made ones. A larger kCountWidth has the same drawback, and that constant belongs to the format's description, which other code probably uses as well. Neither price is justified for a case that only large or negative counts reach.

Stopping the run on a wide count would also be wrong. The counts are valid longs, and the text can express them without difficulty. The only thing missing is a separator, so the writer should supply it exactly where the alignment does not.

I therefore test the text and not the value. PrintCounts remembers where a count starts, lets AppendField write it as before, and then looks at the characters on both sides of that position. If neither is a blank, it inserts one at the start of the count. This needs no comparison with 100 or -10, and it stays right if kCountWidth ever changes. The character before the start always exists, because "NUM " is already in the buffer when the first count is written.

The same test leaves the first count alone without a special case. For a first count of 100, the character at its start is a digit but the one before it is the blank from "NUM ", so nothing is inserted. A second count of 7 starts with a padding blank, so it is untouched as well. A third count of -10 after a 5 starts with the minus sign and follows a digit, so it gets its blank and the line ends in "5 -10".

The other numbers in the definition files deserve the same question. Record fields are printed in kFieldWidth columns, which is 12, and the longest 32-bit long is "-2147483648" with 11 characters, so at least one blank always leads such a field. I state that as a static_assert beside the new function. Someone who narrows the field width later then gets a compile error and not merged numbers. An ID follows the blank after its keyword, so it cannot touch the text before it.

I put the code in a free function next to the sink, taking the Conversion as PrintFileName does, and Header becomes a one-line call in the same way as FileName. That keeps the rule and its explanation in one place, and the sink goes back to forwarding events. The function still ends the line through c.flavor.EndLine, so the line end is written as it is now. The standard headers for the names used here are included directly.

The visible effect is limited to NUM lines in which two counts used to touch. Those lines grow by one blank for each such place. Anyone who cut that line at fixed columns would see a shift, but with counts of 1000 or more those columns were unreliable already. The check that the needed-file names fit in the file is not part of this function, and I leave the validity of negative counts to the code that judges the header.

A test should convert an object with counts 12, 100 and 3 and enough names behind them, and expect "NUM  12 100  3" as the line. Counts of 100, 100 and 100 should give single blanks between the numbers, which also shows that the first count gets no extra one. A case with 1, 0 and 2 pins the unchanged spacing. A negative count that fills its columns, balanced by a positive one so that no names are needed, covers the minus sign: 10, -10 and 0 should give "NUM  10 -10  0".

@@ -1,7 +1,13 @@
 #include "unshape/n1_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/n1_records.hpp"
 #include "toolkit/def_framing.hpp"
@@ -15,9 +21,32 @@
 namespace n1 = formats::n1;
 namespace {
 
+// A record's fields never touch: their columns are wider than the longest
+// long, "-2147483648" (digits10 + 2 characters), so a blank leads each one.
+// The counts of the NUM line have narrower columns: see PrintCounts.
+static_assert(kFieldWidth > std::numeric_limits<std::int32_t>::digits10 + 2);
+
+// "NUM " and the three needed-file counts, each right-aligned in its
+// columns ("%3ld"). reshape reads the counts back as words, so a count that
+// fills its columns (100, -10) and would touch the count before it gets a
+// blank in front: "NUM  12 100  3", not "NUM  12100  3". Counts that stand
+// apart already are written without one.
+void PrintCounts(Conversion& c, std::span<const std::int32_t, 3> counts) {
+  std::string& text = c.flavor.Buffer();
+  text.append("NUM ");
+  for (const auto count : counts) {
+    const std::size_t start = text.size();
+    toolkit::AppendField(text, count, n1::kCountWidth);
+    // The first count stands behind the keyword's blank.
+    if (text[start] != ' ' && text[start - 1] != ' ') text.insert(start, 1, ' ');
+  }
+  c.flavor.EndLine();
+}
+
 // The definition files' text of an N1 object: the NUM and FIL lines and
 // one line per flavor in flavor.def, one line per vertex or empty record in
-// vertex.def. trackfit's reading half scales the fields on the way.
+// vertex.def. Every number is a word of its own, whatever its size.
+// trackfit's reading half scales the fields on the way.
 struct TextSink {
   Conversion& c;
   const N1ReadOptions& options;
@@ -31,13 +60,7 @@
 
   const FieldScaler* Scaler() const { return scaler ? &*scaler : nullptr; }
 
-  void Header(std::span<const std::int32_t, 3> counts) {
-    auto& text = c.flavor.Buffer();
-    text.append("NUM ");
-    for (const auto count : counts)
-      toolkit::AppendField(text, count, n1::kCountWidth);
-    c.flavor.EndLine();
-  }
+  void Header(std::span<const std::int32_t, 3> counts) { PrintCounts(c, counts); }
   void FileName(std::string_view name, std::int64_t offset) { PrintFileName(c, name, offset); }
 
   void BeginStep(N1Step step) {
